The colour stage over an interleaved RGB buffer does no more than call the single-pixel form in a loop. Every pixel is therefore converted to Oklab separately and tested again for neutral parameters, although the parameters are the same for the whole buffer. On full-size images this is repeated work in an inner loop. Make the buffer form convert many pixels at once, with small, fixed working memory. Its results should match the single-pixel form, it should still work in place, and neutral parameters should leave the buffer untouched. The sequence of colour tools should still be written only once.

The buffer overload of `apply_colour_stage` starts with an `is_neutral` test and returns if the stage does nothing. Otherwise it loops over the pixels, builds an `Rgb` from three floats, calls the single-pixel overload and copies the result back. That is correct, but it inherits every per-pixel cost of the other overload.

Two of those costs are avoidable. The single-pixel overload begins with its own `is_neutral(p)` test, which the buffer overload has already answered for the same `p`. It then calls `oklab_from_working` for one pixel. The Oklab header declares `oklab_planes`, which takes a count of interleaved pixels into separate planes of L, a and b, and documents its output as the same values as `oklab_from_working`, for whole rows at a time. The buffer overload is the natural place to use it, because it already holds contiguous interleaved floats.

What prevents this today is the shape of the single-pixel overload. The conversion to Oklab, the choice between the polar path and plain scaling, the tools themselves, the grading and the conversion back all sit in one function body. Nothing in it accepts a pixel that is already in Oklab, so the buffer overload has no way to run the tools without also paying for the individual conversion.

So the first step is to separate the tools from the conversions. I put everything between `oklab_from_working` and `working_from_oklab` into a helper, `apply_tools`, which changes a `Lab` in place. The single-pixel overload then keeps its early return, converts, calls `apply_tools` and converts back. Its signature and defaults stay as they are. That matters because the pixel chain passes it the local saturation and hue totals of the masks, and the tests call it both with and without those totals.

The polar branch is long enough to deserve its own function, so `apply_polar` holds the mixer, the point colours, the chroma factor, the hue turn and the black and white step, in the same order and with the same expressions. `apply_tools` is left with the decision between the two paths, the short a and b scaling, and grading at the end. I keep the arithmetic exactly as it stands, including the `h == h0` comparison that reuses the incoming direction, since a different grouping of float operations could shift the last bits of a result.

The tempting shortcut is to leave the single-pixel overload alone and copy its body into the buffer loop. I reject that because the two copies would have to be kept equal by hand, and a later change to the mixer or the black and white step could easily reach only one of them. A preview and an export that went through different overloads would then disagree. A shared helper rules that out by construction.

Another option is to go further and run each tool as its own loop over the planes. For saturation alone that would be simple, but the polar path carries L, C and h from one tool to the next and compares the final hue with the first one. Splitting it would need more planes and a second formulation of every tool. I would rather take the conversion gain now and leave the tools working on one `Lab`.

The conversion back also stays per pixel. The Oklab header offers `working_from_oklab` for a single `Lab` and no planar counterpart, and adding one would reach beyond this change. The gain is therefore limited to the forward conversion and the repeated neutral test, and I make no claim about how large it is until someone measures it.

For the working memory I use blocks of 256 pixels. Three planes of 256 floats take 3072 bytes, which is a modest amount of stack and needs no allocation. Converting the whole buffer in one call would need three heap planes as large as the image, which is a poor trade for a function that otherwise allocates nothing. The block size has no influence on the output, because no tool looks at a neighbouring pixel.

Take a buffer of 600 pixels with parameters that are not neutral. At present it causes 600 calls of `oklab_from_working` and 601 evaluations of `is_neutral`, one in the buffer overload and one for each pixel. With blocks it causes three calls of `oklab_planes`, for 256, 256 and 88 pixels, and one evaluation of `is_neutral`. There are still 600 calls of `working_from_oklab`.

The values themselves should not move. Suppose `bw_on` is set, the mix at the pixel's hue is 0.4, no other tool is active, and the pixel has L 0.5, a 0.1 and b 0. Its chroma is 0.1, so `min(C / 0.2f, 1.0f)` is 0.5 and L rises by 0.5 × 0.25 × 0.4, which is 0.05. The present code yields L 0.55 with a and b at 0, up to float rounding. The buffer form reaches the same point through the same statements in `apply_polar`, only with its `Lab` read from the planes.

Working in place needs a little care. The planes for a block are filled completely before the first pixel of that block is written, and the following block is read only after the pointer has advanced past the current one. No input is therefore overwritten before it is read. A count of 0 never enters the loop, and a count that is an exact multiple of 256 ends with a full block rather than an empty one. The neutral return stays ahead of all this, so such a buffer is still not touched at all.

The mask totals deserve a thought as well. The buffer overload has always used the default totals of 0, and it now passes those zeros to `apply_tools` explicitly. With `hue_total` at 0 the polar path is chosen by the mixer, the point colours or black and white alone, exactly as it is for a single pixel without masks. The description at the top of the source also needs a sentence, since the two entry points no longer convert in the same way.

A test should run both overloads over the same pixels and compare them, with lengths around the block boundary such as 1, 255, 256, 257 and 600. It should cover a mixer setting, black and white, saturation alone and grading alone, so that both paths and the final step are exercised, and include grey pixels, where chroma is 0. The equality rests on the promise in the header that `oklab_planes` matches `oklab_from_working`. I have taken that from its declaration, so the implementation still has to be checked, and this comparison is what would expose a difference. A separate case should confirm that neutral parameters leave every float of the buffer unchanged.

@@ -3,8 +3,9 @@
  * in Oklab. build_colour_stage scales each slider to a float, keeps only active point colours, and
  * fills a hue table when the mixer, black and white or positive vibrance need per-hue terms.
  * apply_colour_stage takes a pixel to Oklab, works in lightness, chroma and hue when a hue tool is
- * on, otherwise only scales a and b, then applies grading and converts back. is_neutral lets both
- * entry points return early.
+ * on, otherwise only scales a and b, then applies grading and converts back. Its buffer overload
+ * runs the same tools but takes the pixels to Oklab a block at a time. is_neutral lets both entry
+ * points return early.
  */
 #include "pipeline/colour_tools.h"
 
@@ -21,6 +22,9 @@
 using develop::Section;
 
 constexpr double kPi = std::numbers::pi;
+
+// Pixels the buffer overload takes to Oklab at a time; three planes of 256 floats are 3 KB of stack.
+constexpr size_t kBlockPixels = 256;
 
 bool section_disabled(const DevelopSettings& s, Section section) {
   return std::find(s.disabled_sections.begin(), s.disabled_sections.end(), section) != s.disabled_sections.end();
@@ -156,6 +160,40 @@
   return factor;
 }
 
+// The path for tools that read or turn the hue: works on lightness, chroma and hue, then rebuilds
+// a and b.
+void apply_polar(const ColourStageParams& p, Lab& lab, float sat_total, float hue_total) {
+  float L = lab[0];
+  float C = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+  float h = std::atan2(lab[2], lab[1]);
+  const float h0 = h;
+  // The hue's direction as it came, reused when no tool turns the hue.
+  const float ca = C > 0 ? lab[1] / C : 1.0f, sa = C > 0 ? lab[2] / C : 0.0f;
+  if (p.mixer_on) {
+    const HueTerms t = hue_terms(p, h);
+    // k fades the mixer in over chroma 0 to 0.12, so near-grey pixels hardly move; lightness
+    // changes scale with √L, floored at 0.05.
+    const float k = std::min(C / 0.12f, 1.0f);
+    L += std::sqrt(std::max(L, 0.05f)) * k * t.dl;
+    C *= std::max(1 + t.ds, 0.0f);
+    h += k * t.dh;
+  }
+  for (const PointColourParams& pc : p.points) apply_point_colour(pc, L, C, h);
+  C *= chroma_factor(p, C, h, sat_total);
+  h += hue_total;
+  if (p.bw_on) {
+    // The mix is read at the hue after every turn; pixels of chroma 0.2 and up get the full 0.25
+    // × mix change in L, then all chroma is dropped.
+    const float mix = hue_terms(p, h).bw;
+    L = std::max(L + std::min(C / 0.2f, 1.0f) * 0.25f * mix, 0.0f);
+    C = 0;
+  }
+  // When no tool turned h, the stored direction rebuilds a and b without a cos and sin round
+  // trip, so their ratio is kept.
+  if (h == h0) lab = {L, C * ca, C * sa};
+  else lab = {L, C * std::cos(h), C * std::sin(h)};
+}
+
 void apply_grading(const GradingParams& g, Lab& lab) {
   // mu is the middle of the midtones, moved darker by positive balance, and omega widens the
   // transitions with blending. With blending 0.5 and balance 0: mu 0.5, omega 0.4, shadows fade
@@ -173,6 +211,25 @@
   lab[2] += ws * g.shadows.db + wm * g.midtones.db + wh * g.highlights.db + g.global.db;
 }
 
+// Every tool of the stage on one pixel already in Oklab (shared by both overloads).
+void apply_tools(const ColourStageParams& p, Lab& lab, float sat_total, float hue_total) {
+  // The polar path is taken when a tool reads or turns hue; vibrance and saturation alone only
+  // scale a and b.
+  if (p.mixer_on || !p.points.empty() || hue_total != 0 || p.bw_on) {
+    apply_polar(p, lab, sat_total, hue_total);
+  } else if (p.vibrance != 0 || p.saturation != 0 || sat_total != 0) {
+    const float C = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+    // Hue only feeds the skin weight, so atan2 is skipped unless vibrance is positive.
+    const float h = p.vibrance > 0 ? std::atan2(lab[2], lab[1]) : 0.0f;
+    const float factor = chroma_factor(p, C, h, sat_total);
+    lab[1] *= factor;
+    lab[2] *= factor;
+  }
+  // Grading acts last, on what the other tools left, including black and white output, so it can
+  // tint a monochrome pixel.
+  if (p.grading_on) apply_grading(p.grading, lab);
+}
+
 }  // namespace
 
 bool is_black_and_white(const DevelopSettings& s) {
@@ -235,59 +292,27 @@
 Rgb apply_colour_stage(const ColourStageParams& p, const Rgb& rgb, float sat_total, float hue_total) {
   if (is_neutral(p) && sat_total == 0 && hue_total == 0) return rgb;
   Lab lab = oklab_from_working(rgb);
-  // The polar path is taken when a tool reads or turns hue; vibrance and saturation alone only
-  // scale a and b.
-  const bool polar = p.mixer_on || !p.points.empty() || hue_total != 0 || p.bw_on;
-  if (polar) {
-    float L = lab[0];
-    float C = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
-    float h = std::atan2(lab[2], lab[1]);
-    const float h0 = h;
-    // The hue's direction as it came, reused when no tool turns the hue.
-    const float ca = C > 0 ? lab[1] / C : 1.0f, sa = C > 0 ? lab[2] / C : 0.0f;
-    if (p.mixer_on) {
-      const HueTerms t = hue_terms(p, h);
-      // k fades the mixer in over chroma 0 to 0.12, so near-grey pixels hardly move; lightness
-      // changes scale with √L, floored at 0.05.
-      const float k = std::min(C / 0.12f, 1.0f);
-      L += std::sqrt(std::max(L, 0.05f)) * k * t.dl;
-      C *= std::max(1 + t.ds, 0.0f);
-      h += k * t.dh;
-    }
-    for (const PointColourParams& pc : p.points) apply_point_colour(pc, L, C, h);
-    C *= chroma_factor(p, C, h, sat_total);
-    h += hue_total;
-    if (p.bw_on) {
-      // The mix is read at the hue after every turn; pixels of chroma 0.2 and up get the full 0.25
-      // × mix change in L, then all chroma is dropped.
-      const float mix = hue_terms(p, h).bw;
-      L = std::max(L + std::min(C / 0.2f, 1.0f) * 0.25f * mix, 0.0f);
-      C = 0;
-    }
-    // When no tool turned h, the stored direction rebuilds a and b without a cos and sin round
-    // trip, so their ratio is kept.
-    if (h == h0) lab = {L, C * ca, C * sa};
-    else lab = {L, C * std::cos(h), C * std::sin(h)};
-  } else if (p.vibrance != 0 || p.saturation != 0 || sat_total != 0) {
-    const float C = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
-    // Hue only feeds the skin weight, so atan2 is skipped unless vibrance is positive.
-    const float h = p.vibrance > 0 ? std::atan2(lab[2], lab[1]) : 0.0f;
-    const float factor = chroma_factor(p, C, h, sat_total);
-    lab[1] *= factor;
-    lab[2] *= factor;
-  }
-  // Grading acts last, on what the other tools left, including black and white output, so it can
-  // tint a monochrome pixel.
-  if (p.grading_on) apply_grading(p.grading, lab);
+  apply_tools(p, lab, sat_total, hue_total);
   return working_from_oklab(lab);
 }
 
 void apply_colour_stage(const ColourStageParams& p, float* rgb, size_t pixels) {
   // No mask totals here, so neutral params leave the buffer untouched.
   if (is_neutral(p)) return;
-  for (size_t i = 0; i < pixels; ++i) {
-    const Rgb out = apply_colour_stage(p, {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-    std::copy(out.begin(), out.end(), rgb + 3 * i);
+  std::array<float, kBlockPixels> l, a, b;
+  while (pixels > 0) {
+    // The last block holds what is left, e.g. 600 pixels are taken as 256, 256 and 88.
+    const size_t n = std::min(pixels, kBlockPixels);
+    // A block is read whole before any of it is written, so working in place is safe.
+    oklab_planes(rgb, n, l.data(), a.data(), b.data());
+    for (size_t i = 0; i < n; ++i) {
+      Lab lab = {l[i], a[i], b[i]};
+      apply_tools(p, lab, 0, 0);
+      const Rgb out = working_from_oklab(lab);
+      std::copy(out.begin(), out.end(), rgb + 3 * i);
+    }
+    rgb += 3 * n;
+    pixels -= n;
   }
 }
 
